The tests for turning a system error number into a run-time error pass the same fallback, `PathFileAccessError`, for each code in the two tables. A zero or meaningless number that always came back as that error would therefore pass its table check, although the caller's choice had been ignored. Negative errno values, such as a stray -1 or a negated error number, are not tested. Please check the tabled codes against each fallback a caller could choose, and check that negative errno values give the caller's fallback. A wrong number in the box would mislead the teacher who reads it.

Both parameterised tests pass the constant `otherwise`, which is `PathFileAccessError`, and compare the result with the `expected` field of the row. For a row with a meaning of its own, such as `EIO`, that is a fair check. For a row that expects `otherwise`, such as errno 0, it is a weak one, because the fallback passed in and the error expected are the same fixed value. The check cannot tell a function that returns its second argument from a function that always answers `PathFileAccessError`.

Errno 0 shows the gap. If `errorFromErrno` had a special case that returned `PathFileAccessError` for 0, the present call would pass `PathFileAccessError`, expect `PathFileAccessError` and succeed. With `DiskFull` as the caller's choice the right answer is `DiskFull`, number 61, while that faulty function would still give 75. `AnUnknownNumberKeepsTheCallersChoice` does vary the fallback, but only for Windows code 87 and for `EINVAL`, with one value each. The header promises that `otherwise` is the error for a number with no closer meaning, so the check should hold for whatever the caller passes.

I want the rows to stay as they are and the tests to run each of them with all eight values of `ErrorNumber`. A small helper, `expectedFor`, works out the right answer: a row whose `expected` equals `otherwise` has no meaning of its own, so the caller's choice must come back, and any other row must give its own error regardless of the choice. For `EIO` the present test makes one call and expects `DeviceIoError`. The new loop makes eight calls and expects `DeviceIoError` from each, including the call where `DiskFull` is the fallback. For errno 0 the eight calls expect eight different answers.

The helper treats `otherwise` as a marker, which works as long as no code is meant to map to `PathFileAccessError` in its own right. If such a code ever appears, the row will need a separate flag, so the comment on the helper states the convention. I considered adding a boolean to `Mapping` now, but that would touch every row that expects `otherwise` to record something the tables already express. Copying the rows into a second table with another fallback would be worse, because the two lists could drift apart. The list of choices includes `PathFileAccessError` itself, so the comparison made today is still made.

The other gap is the sign of the errno. `errorFromErrno` takes an `int`, whereas `Mapping` stores its code as `unsigned long`, so a negative number does not fit naturally in the table and would need a cast back and forth. A negative value is an easy mistake for a caller: the -1 that a failed call returns, or an error number negated in the kernel's style. Neither is an errno that names a refusal, so by the header's rule the caller's choice applies. A plain `TEST` with a list of ints says this more clearly than wrapped unsigned values in the table.

For that test I use -1, `-ENOENT`, `-EACCES` and `-ENOSPC`. The last three are negations of numbers that do have a meaning, so they would catch a function that dropped the sign. With `FileNotFound` as the choice, `-ENOENT` has to give `FileNotFound`, whereas a function that dropped the sign would answer `PathNotFound`. Running these values through all the choices also avoids a lucky match, such as `-ENOENT` tried with `PathNotFound` alone.

A failure inside a loop has to say which pair broke, so each message carries the code and the numeric value of the caller's choice. `EXPECT_EQ` keeps going after a failure, so one run shows all the wrong pairs. The mapping functions are probably plain switches with a default that returns the fallback, in which case all of this passes without any change to them. The two existing assertions for 87 and `EINVAL` stay, since they spell out the rule with literal values and do not depend on the helper.

@@ -18,6 +18,20 @@
 
 constexpr ErrorNumber otherwise = ErrorNumber::PathFileAccessError;
 
+// The errors a caller can choose for a number with no closer meaning.
+constexpr ErrorNumber callerChoices[] = {
+    ErrorNumber::Overflow, ErrorNumber::BadFileNameOrNumber, ErrorNumber::FileNotFound,
+    ErrorNumber::DeviceIoError, ErrorNumber::DiskFull, ErrorNumber::PermissionDenied,
+    ErrorNumber::PathNotFound, ErrorNumber::PathFileAccessError,
+};
+
+// A row that expects `otherwise` has no meaning of its own, so it gives back the caller's choice;
+// any other row gives its own error whatever the choice.
+constexpr ErrorNumber expectedFor(const Mapping& mapping, ErrorNumber choice)
+{
+    return mapping.expected == otherwise ? choice : mapping.expected;
+}
+
 class Win32Errors : public ::testing::TestWithParam<Mapping> {};
 class ErrnoErrors : public ::testing::TestWithParam<Mapping> {};
 
@@ -25,7 +39,10 @@
 
 TEST_P(Win32Errors, MapLikeTheirErrnoCounterparts)
 {
-    EXPECT_EQ(errorFromWin32(GetParam().code, otherwise), GetParam().expected) << "code " << GetParam().code;
+    for (ErrorNumber choice : callerChoices) {
+        EXPECT_EQ(errorFromWin32(GetParam().code, choice), expectedFor(GetParam(), choice))
+            << "code " << GetParam().code << ", caller's choice " << static_cast<int>(choice);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Win32Errors,
@@ -48,8 +65,10 @@
 
 TEST_P(ErrnoErrors, MapToTheSameErrorsAsWindowsCodes)
 {
-    EXPECT_EQ(errorFromErrno(static_cast<int>(GetParam().code), otherwise), GetParam().expected)
-        << "errno " << GetParam().code;
+    for (ErrorNumber choice : callerChoices) {
+        EXPECT_EQ(errorFromErrno(static_cast<int>(GetParam().code), choice), expectedFor(GetParam(), choice))
+            << "errno " << GetParam().code << ", caller's choice " << static_cast<int>(choice);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ErrnoErrors,
@@ -58,6 +77,17 @@
         Mapping{EROFS, ErrorNumber::PermissionDenied}, Mapping{ENOSPC, ErrorNumber::DiskFull},
         Mapping{EIO, ErrorNumber::DeviceIoError}, Mapping{0, otherwise}, Mapping{EINVAL, otherwise}));
 
+// A failed call's -1 or a negated error number is no errno: its sign must not be dropped.
+TEST(FileErrors, ANegativeErrnoKeepsTheCallersChoice)
+{
+    for (int error : {-1, -ENOENT, -EACCES, -ENOSPC}) {
+        for (ErrorNumber choice : callerChoices) {
+            EXPECT_EQ(errorFromErrno(error, choice), choice)
+                << "errno " << error << ", caller's choice " << static_cast<int>(choice);
+        }
+    }
+}
+
 TEST(FileErrors, AnUnknownNumberKeepsTheCallersChoice)
 {
     EXPECT_EQ(errorFromWin32(87, ErrorNumber::DeviceIoError), ErrorNumber::DeviceIoError);
